The conciliation event tests work with one sale only, because the fixture's helpers tie every note and payment to sale 50. A mix-up between sales would therefore go unnoticed: one sale's registration answering for another, a rejected attempt being taken over by the wrong sale, or payments landing in the wrong event. We want cases with a second closed sale, having its own authorised note and payment. They should show that events, details, sequence numbers, cancellation and the screen's list stay separate per sale. The existing checks must remain as they are.

The fixture's two row-writing helpers both have the sale fixed. `autorizada` takes the code and number of a note but writes `FK_VENDA` as the literal 50, and `pagamento` writes `VENDAS_MASTER` as the same literal. Whatever a test asks of them, the result belongs to sale 50. As long as these helpers are the means of building data, no test can describe a shop with two sales.

This matters because of what the module under test promises. Its header says that every attempt is a `CONC_FINANCEIRA` row with its payment details, and that a rejected or failed attempt is reused by the next. Both the reuse and the refusal to send twice need a lookup of earlier rows. With one sale in the database, a lookup that forgets to filter by sale finds the same row as a correct one, so the tests cannot tell the two apart.

A concrete input shows the limit. Under the present lines, `autorizada(2, 502)` authorises a second note and stores it with `FK_VENDA` 50, so sale 50 has two notes and no other sale has any. Likewise, `pagamento(4, "E", "40.00", "2", ...)` stores 40.00 under sale 50. With the sale as a parameter, `autorizada(2, 502, 51)` stores `FK_VENDA` 51, and the payment of 40.00 goes to sale 51 when 51 is passed last.

I give both helpers a trailing `venda` parameter that defaults to 50. The calls that build the first sale then keep their meaning without being touched. The alternative is to write the second sale's rows by hand in each test, but that would repeat the signing and authorising of the note, which is exactly what `autorizada` exists for. The comments that speak of sale 50 in these helpers also have to change, since they would no longer be true.

The second sale goes into a helper of its own, `segundaVenda`, and not into `SetUp`. If every test started with two sales, each would pay for another authorisation request, and the existing cases would run on different data from today's. A test that needs sale 51 asks for it, and gets back the key of its note. The helper inserts the note, the closed sale and the payment in the same order that the fixture needs for sale 50.

The payment of sale 51 is chosen to be distinguishable. It is of type E and not integrated, so it should give a single detail with `T_PAG` 04, like payment 2 of sale 50, but its acquirer's CNPJ is 16501555000157 where payment 2 has 01425787000104. Sale 50 gives two details and sale 51 gives one. If the details were mixed, either the count or the CNPJ would show it. Its brand text is a generic one, and I expect the program to treat it as an unlisted brand; no check rests on that mapping.

For reading results I add two small helpers. `campo` reads one column of an event by its code and returns the `QVariant`, so a test can compare a key as text and a sequence as an integer. `detalhes` counts the detail rows of one event. `status` becomes a trimmed reading through `campo`, which leaves its result the same and avoids a second copy of the query.

The first new case sends sale 50 and then sale 51. The second send has to succeed, to reach the fake authority and to use another row. If the program looked for any registered event instead of this sale's, the second call would answer that the note is already registered, and the request counter would not move. The case also checks that each row holds its own key and its own `FK_VENDA`.

Both rows must have `N_SEQ_EVENTO` 1. The sequence belongs to the key of the note, as the neighbouring case's comment about the next event of the key says, so the first event of sale 51 starts again at 1. A sequence taken over the whole table would give 2 for sale 51. With one sale these two rules give equal numbers, which is why the existing cases do not separate them.

The same case then cancels the event of sale 50. Its row becomes `CANCELADO` while the row of sale 51 stays `REGISTRADO`, and another send for sale 51 answers `ECONF ja registrado para esta nota` without a request. I do not count the rows after the cancellation. The cancellation may record a row of its own, and I would have to check that before pinning a number.

The second case covers the reuse. The fake rejects sale 50 with 999, and sale 51 is sent next. Sale 51 must get a new row, and sale 50 must keep `REJEITADO` with its two details. If the reuse took any rejected row, `b.FkConc` would equal `a.FkConc`, and the details of sale 50 would probably be rewritten with the single payment of sale 51. A further send for sale 50 then has to return to its own row, which leaves two rows in total.

The third case makes the payments of sale 50 integrated, so that it has nothing to send, while sale 51 still has its payment. Sale 50 answers not `Ok` with an empty `Erro`, sale 51 registers one event with one detail, and asking for sale 50 again gives the same answer without a request. The repetition is deliberate: by then a registered event exists, and it must not answer for sale 50.

The screen's case gains a second event as well. Today its period checks count one event or none, so a status filter is only seen to exclude. With both sales registered, `Todos` and `REGISTRADO` each list two events. After the row of sale 51 is set to `REJEITADO`, `REGISTRADO` and `REJEITADO` list one each. The statement that follows sets every row to `REJEITADO`, so the form still loads only events that cannot be cancelled, and the dialog check below keeps its premise.

I leave out a send that gets no answer at all. The module's header says that such an attempt is reused too, but how many times the client tries again after a communication fault still has to be checked, and that question is separate from keeping sales apart. Rejections are answered deterministically by the fake, so they are the better means here. The new cases use the codes and texts that the existing ones already rely on.

@@ -72,10 +72,10 @@
         pagamento(3, "C", "15.00", "1", "VISA", "", "");   // paid through TEF: not in the event
     }
 
-    // Generates, signs and authorises a note at the fake, then records it as the note of sale 50.
-    // ConfiguraNFe comes first, since the certificate and the client are taken from nfe
-    // afterwards.
-    QString autorizada(int codigo, qint64 numero)
+    // Generates, signs and authorises a note at the fake, then records it as the note of the sale
+    // given, 50 when none is. ConfiguraNFe comes first, since the certificate and the client are
+    // taken from nfe afterwards.
+    QString autorizada(int codigo, qint64 numero, int venda = 50)
     {
         nfe->ConfiguraNFe(QStringLiteral("NFCe"));
         dfe::Assinador a(nfe->Certificado());
@@ -85,21 +85,22 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // On a refusal the row is still written and the test goes on with a failure recorded.
         EXPECT_EQ(r.cStat, 100);
-        // EnviarECONF receives just the sale code; this row is where the set-up ties sale 50 to
-        // the key of its note.
+        // EnviarECONF receives just the sale code; this row is where the sale is tied to the key
+        // of its note.
         apoio::inserirMinimo(*m, QStringLiteral("NFCE_MASTER"),
-                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), numero}, {QStringLiteral("FK_VENDA"), 50},
+                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), numero}, {QStringLiteral("FK_VENDA"), venda},
                               {QStringLiteral("SITUACAO"), QStringLiteral("T")}, {QStringLiteral("CHAVE"), g.chave},
                               {QStringLiteral("MODELO"), QStringLiteral("65")}});
         return g.chave;
     }
-    // Adds a payment row to sale 50. The amount goes from text to Decimal, with no floating point
-    // between, and the authorisation code comes from the row's code: 1 gives AUT1.
+    // Adds a payment row to the sale given, 50 when none is. The amount goes from text to Decimal,
+    // with no floating point between, and the authorisation code comes from the row's code: 1
+    // gives AUT1.
     void pagamento(int codigo, const char *tipo, const char *valor, const char *integra, const char *bandeira, const char *cnpjIf,
-                   const char *cnpjPag)
+                   const char *cnpjPag, int venda = 50)
     {
         apoio::inserirMinimo(*m, QStringLiteral("VENDAS_FPG"),
-                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("VENDAS_MASTER"), 50}, {QStringLiteral("ID_FORMA"), 0},
+                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("VENDAS_MASTER"), venda}, {QStringLiteral("ID_FORMA"), 0},
                               {QStringLiteral("TIPO"), QString::fromLatin1(tipo)},
                               {QStringLiteral("VALOR"), QVariant::fromValue(db::Decimal::fromString(QString::fromLatin1(valor)))},
                               {QStringLiteral("TP_INTEGRA"), QString::fromLatin1(integra)},
@@ -112,11 +113,30 @@
     // Reads the first value of the query as an integer, so it serves for counts and for a single
     // numeric column alike.
     int linhas(const QString &sql) { return m->valor(sql).toInt(); }
+    // Adds a second closed sale, 51, for the tests that need two, and returns the key of its note.
+    // Its one payment gives a detail with T_PAG 04, as payment 2 of sale 50 does, but with another
+    // acquirer, so that details put in the wrong event show.
+    QString segundaVenda()
+    {
+        const QString outra = autorizada(2, 502, 51);
+        apoio::inserirMinimo(*m, QStringLiteral("VENDAS_MASTER"), {{QStringLiteral("CODIGO"), 51}, {QStringLiteral("SITUACAO"), QStringLiteral("F")}});
+        pagamento(4, "E", "40.00", "2", "OUTROS", "16501555000157", "", 51);
+        return outra;
+    }
+    // One column of an event's row.
+    QVariant campo(int codigo, const QString &nome)
+    {
+        return m->valor(QStringLiteral("SELECT %1 FROM CONC_FINANCEIRA WHERE CODIGO = :C").arg(nome), {{QStringLiteral("C"), codigo}});
+    }
+    int detalhes(int codigo)
+    {
+        return linhas(QStringLiteral("SELECT COUNT(*) FROM CONC_FINANCEIRA_DET WHERE FK_CONC = %1").arg(codigo));
+    }
     // Trimmed so that blanks padding the column do not break the comparison with the plain status
     // text.
     QString status(int codigo)
     {
-        return m->valor(QStringLiteral("SELECT STATUS FROM CONC_FINANCEIRA WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}).toString().trimmed();
+        return campo(codigo, QStringLiteral("STATUS")).toString().trimmed();
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so dm
@@ -230,6 +250,81 @@
     }
 }
 
+TEST_F(EconfTest, TwoSalesHaveTheirOwnEventsDetailsAndSequences)
+{
+    const QString outra = segundaVenda();
+    const econf::TResultadoECONF a = dm->EnviarECONF(50);
+    ASSERT_TRUE(a.Ok) << a.Erro.toStdString() << a.Mensagem.toStdString();
+    const int antes = fake->requisicoes();
+    const econf::TResultadoECONF b = dm->EnviarECONF(51);
+    ASSERT_TRUE(b.Ok) << b.Erro.toStdString() << b.Mensagem.toStdString();
+    EXPECT_GT(fake->requisicoes(), antes) << "the event of sale 50 does not answer for sale 51";
+    EXPECT_NE(b.FkConc, a.FkConc);
+    EXPECT_EQ(campo(a.FkConc, QStringLiteral("CHAVE_NFE")).toString().trimmed(), chave);
+    EXPECT_EQ(campo(b.FkConc, QStringLiteral("CHAVE_NFE")).toString().trimmed(), outra);
+    EXPECT_EQ(campo(a.FkConc, QStringLiteral("FK_VENDA")).toInt(), 50);
+    EXPECT_EQ(campo(b.FkConc, QStringLiteral("FK_VENDA")).toInt(), 51);
+    // The sequence is counted per key, so both first events take 1.
+    EXPECT_EQ(campo(a.FkConc, QStringLiteral("N_SEQ_EVENTO")).toInt(), 1);
+    EXPECT_EQ(campo(b.FkConc, QStringLiteral("N_SEQ_EVENTO")).toInt(), 1);
+    EXPECT_EQ(detalhes(a.FkConc), 2);
+    EXPECT_EQ(detalhes(b.FkConc), 1);
+    const auto adquirente = [this](int conc) {
+        return m->valor(QStringLiteral("SELECT CNPJ_IF FROM CONC_FINANCEIRA_DET WHERE T_PAG = '04' AND FK_CONC = %1").arg(conc))
+            .toString().trimmed();
+    };
+    EXPECT_EQ(adquirente(a.FkConc), QStringLiteral("01425787000104"));
+    EXPECT_EQ(adquirente(b.FkConc), QStringLiteral("16501555000157"));
+
+    // Cancelling the event of one sale leaves the other registered, with nothing to send again.
+    const econf::TResultadoECONF c = dm->CancelarECONF(a.FkConc);
+    ASSERT_TRUE(c.Ok) << c.Erro.toStdString() << c.Mensagem.toStdString();
+    EXPECT_EQ(status(a.FkConc), QStringLiteral("CANCELADO"));
+    EXPECT_EQ(status(b.FkConc), QStringLiteral("REGISTRADO"));
+    const int depois = fake->requisicoes();
+    EXPECT_EQ(dm->EnviarECONF(51).Mensagem, QStringLiteral("ECONF ja registrado para esta nota"));
+    EXPECT_EQ(fake->requisicoes(), depois);
+}
+
+TEST_F(EconfTest, ARejectedRowIsReusedByItsOwnSaleOnly)
+{
+    segundaVenda();
+    fake->proximaFalha(FakeSefaz::Falha::Rejeita, 999, QStringLiteral("resposta 999"));
+    const econf::TResultadoECONF a = dm->EnviarECONF(50);
+    ASSERT_FALSE(a.Ok);
+    // Sent while the row of sale 50 waits to be reused: sale 51 has to take a new one.
+    const econf::TResultadoECONF b = dm->EnviarECONF(51);
+    ASSERT_TRUE(b.Ok) << b.Erro.toStdString() << b.Mensagem.toStdString();
+    EXPECT_NE(b.FkConc, a.FkConc);
+    EXPECT_EQ(status(a.FkConc), QStringLiteral("REJEITADO"));
+    EXPECT_EQ(detalhes(a.FkConc), 2);
+
+    const econf::TResultadoECONF de_novo = dm->EnviarECONF(50);
+    EXPECT_TRUE(de_novo.Ok) << de_novo.Erro.toStdString() << de_novo.Mensagem.toStdString();
+    EXPECT_EQ(de_novo.FkConc, a.FkConc);
+    EXPECT_EQ(status(a.FkConc), QStringLiteral("REGISTRADO"));
+    EXPECT_EQ(detalhes(a.FkConc), 2);
+    EXPECT_EQ(detalhes(b.FkConc), 1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CONC_FINANCEIRA")), 2);
+}
+
+TEST_F(EconfTest, ASaleWithNothingToSendIsNotAnsweredByAnother)
+{
+    segundaVenda();
+    m->sql(QStringLiteral("UPDATE VENDAS_FPG SET TP_INTEGRA = '1' WHERE VENDAS_MASTER = 50"));
+    EXPECT_FALSE(dm->EnviarECONF(50).Ok);
+    const econf::TResultadoECONF b = dm->EnviarECONF(51);
+    ASSERT_TRUE(b.Ok) << b.Erro.toStdString() << b.Mensagem.toStdString();
+    EXPECT_EQ(detalhes(b.FkConc), 1);
+    // Asked again now that a registered event exists, which belongs to the other sale.
+    const int antes = fake->requisicoes();
+    const econf::TResultadoECONF a = dm->EnviarECONF(50);
+    EXPECT_FALSE(a.Ok);
+    EXPECT_TRUE(a.Erro.isEmpty());
+    EXPECT_EQ(fake->requisicoes(), antes);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CONC_FINANCEIRA")), 1);
+}
+
 TEST_F(EconfTest, NothingToSendOrToCancel)
 {
     m->sql(QStringLiteral("UPDATE VENDAS_FPG SET TP_INTEGRA = '1' WHERE CODIGO IN (1, 2)"));
@@ -264,6 +359,15 @@
     EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("Todos")).size(), 1u);
     EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("ERRO")).size(), 0u);
     EXPECT_EQ(econf::CarregarEventos(m->d(), hoje.addDays(1), hoje.addDays(2), QStringLiteral("Todos")).size(), 0u);
+    // With the event of a second sale the list grows, and each status picks its own events.
+    segundaVenda();
+    const econf::TResultadoECONF b = dm->EnviarECONF(51);
+    ASSERT_TRUE(b.Ok) << b.Erro.toStdString() << b.Mensagem.toStdString();
+    EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("Todos")).size(), 2u);
+    EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("REGISTRADO")).size(), 2u);
+    m->sql(QStringLiteral("UPDATE CONC_FINANCEIRA SET STATUS = 'REJEITADO' WHERE CODIGO = %1").arg(b.FkConc));
+    EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("REGISTRADO")).size(), 1u);
+    EXPECT_EQ(econf::CarregarEventos(m->d(), hoje, hoje, QStringLiteral("REJEITADO")).size(), 1u);
     // Changed before the form is built, so what it loads is already a status that cannot be
     // cancelled.
     m->sql(QStringLiteral("UPDATE CONC_FINANCEIRA SET STATUS = 'REJEITADO'"));
